The DIB tests leave parts of the documented conversion unpinned. Nothing checks the block made from a Snap that views part of a larger image, and decoding is not tried systematically over depth, row width, row order and header size, or with non-zero row padding. The truncation test only proves that some ErrorX is thrown, at 8 bits, and "Bitmap too large." is never expected. Please cover these, along with near-ramp colour tables, bytes beyond a short ramp, oversized tables at 24 bits, and null data or negative sizes. A regression there would currently pass unnoticed.

The opening comment describes two ways of testing: blocks from SnapToDIB are checked at fixed offsets or fed back through QBitmapInfo, and other layouts are built by hand with Packed. The round trip has a blind spot, because an error made the same way in both directions cancels out. If the writer and the reader agree on a wrong byte order, the picture still comes back intact. Hand-built blocks avoid that, but each one states its rows as literal bytes, so they stay few and small.

What I want is a second, independent statement of how a row is stored. RowsOf takes a Snap and produces the rows a DIB must hold for it: one byte for grey, grey three times and then alpha for two components, and blue, green, red with an optional alpha for the rest. It appends a chosen padding value until the size is a multiple of 4, and it can emit the rows top first. Because it calls nothing from the code under test, it can serve as the expected value for the writer and as the input for the reader.

I considered extending the round trip instead, since that needs no new helper. It cannot produce a top-down block, a longer header or dirty padding, though, because SnapToDIB is documented to write only a 40-byte header, a positive height and zero padding. More literal byte arrays would work too, but covering three depths at five widths that way would be unreadable.

On the writing side the interesting source is a view. A sub-image keeps its parent's rowbytes, so a writer that assumed default row bytes would go wrong there and not on the Snaps the present tests pass to it. GuardedView fits well, because its parent block has no padding and a view in the bottom-right corner ends the allocation. A read past the view's last row is then visible to AddressSanitizer.

The rectangle (3, 2, 8, 6) in an 8 by 6 parent gives a view of 5 by 4 pixels. At three components a row holds 15 bytes and is stored as 16, while the parent's rows are 24 bytes apart. The expected block is therefore 40 + 4 * 16 = 104 bytes. I compare everything after the header and table with RowsOf using zero padding, so the padding bytes are checked as well.

The same test can pin the header. The contract says the block starts with what FillDIBHeader writes, so I fill a BITMAPINFOHEADER with 0xFF first, call the function and compare all 40 bytes. A field that the function forgets to set keeps its 0xFF bytes and differs from the block. Separately, the existing call with a null snap is followed by the comment that nothing happens, but no check backs it up, so biBitCount is now read again after that call.

On the reading side, the new matrix runs over 8, 24 and 32 bits, widths 1 to 5, both row orders and headers of 40, 108 and 124 bytes. Those widths give every possible padding length at 8 and 24 bits. Padding is filled with 0xEE, so a reader that miscounts the stride picks up a conspicuous value. I also check that the result owns its buffer and has the default row bytes, since both are promised for the returned Snap.

Colour tables have a decision point at 8 bits: a grey ramp gives one component, anything else gives three. With a 16-entry ramp and the row 15, 16, 200, 255, the result should be one component with those same bytes, even though three of them lie beyond the table. The case beside it only looks at comps, so it would not notice those bytes being turned to black.

The opposite edge is a table that is a ramp except in its last entry. With entry 255 set to blue 255, green 255, red 254, index 255 must decode to 254, 255, 255 in three components. A reader that inspected only the first entries, or compared only the blue byte, would wrongly report grey. The top-down order also deserves a case with a colour table, because the matrix only uses the ramp at 8 bits.

The limit of 256 colours is documented for 8 bits only. At 24 bits a table of 300 entries that is really present has to be skipped, and the pixel stored as 1, 2, 3 must come back with red equal to 3. At 8 bits, 257 entries are one too many and give "Bad bitmap header.". The other additions to the table of refused inputs sit on similar edges: a biSize of 39, 4 bits per pixel, rows one byte short, and a top-down height of -0x7FFFFFFF.

EveryTruncationIsRefused currently cuts one 8-bit block at each length and accepts any ErrorX. A cut at 39 and a cut at 41 therefore count as the same outcome, although the documentation assigns them different messages. Under the new lines, a cut at 39 must give "Bad bitmap header." and a cut at 41 must give "Bitmap data truncated.". The same loop also runs on 24-bit and 32-bit blocks, which are 64 bytes each for a 3 by 2 image, and the check that the whole block decodes stays.

To compare messages at arbitrary lengths, ErrorOf needs a form that takes a length, and it must keep working on an exactly sized allocation. I move that copy into ExactCopy, shared by ToSnap and ErrorOf, and let the innermost ErrorOf take a QBitmapInfo. That form also serves the null block, where a bare EXPECT_THROW becomes a comparison with "Bad bitmap header.". This is stricter, because an ErrorX with any other message now fails the comparison too.

"Bitmap too large." cannot reasonably be reached with a real block, since at 24 bits it would need more than 2 GB of memory. A header for 30000 by 30000 pixels at 24 bits asks for 2700000000 bytes, which exceeds kSnapMaxBytes, so I pass a claimed size of 40 bytes more than that. The rows then appear to fit and truncation is not the reason for refusal. No Snap can exist to receive such rows, so the missing memory should never be touched.

Finally, SnapToDIB promises null for null data, for sizes of 0 or below and for component counts outside 1 to 4. Apart from a null pointer and the empty Snap, the present cases use owned Snaps, which cannot have a negative size because their constructor throws. Views store their fields as given, so they can carry a null pointer, a width of -2 or a height of -2 straight to the function. All these expectations come from the documented contract, so the tests should pass without any change to the conversion itself.

@@ -2,9 +2,10 @@
  * Exercises the conversion between a Snap and a packed device-independent bitmap (header, colour
  * table, rows) in both directions. Blocks from SnapToDIB are copied out of global memory and freed
  * by TakeBlock, then checked at fixed byte offsets or fed back through QBitmapInfo for a round
- * trip. Other layouts, and malformed ones, are built by hand with Packed. Decoding goes through
- * ToSnap, which works on an exactly sized copy, and ErrorOf turns a thrown ErrorX into its message
- * so that a table of bad inputs can be compared as text.
+ * trip. Other layouts, and malformed ones, are built by hand with Packed; RowsOf lays out the rows
+ * that belong to a Snap without using the code under test. Decoding goes through ToSnap, which
+ * works on an exactly sized copy, and ErrorOf turns a thrown ErrorX into its message so that bad
+ * inputs can be compared as text.
  */
 #include <orv/imaging/dib.h>
 
@@ -86,10 +87,45 @@
   return t;
 }
 
-// ToSnapX on an exact heap copy of the bytes, so that AddressSanitizer sees any read past them.
-std::unique_ptr<Snap> ToSnap(std::vector<unsigned char> const& bytes, size_t n) {
+// The rows a DIB holds for s: colours blue first, grey-alpha as 32-bit pixels, each row filled up
+// to a multiple of 4 bytes with `pad`. Row 0 of the Snap comes first, or last when topDown.
+std::vector<unsigned char> RowsOf(Snap const& s, bool topDown, unsigned char pad) {
+  std::vector<unsigned char> rows;
+  for (int i = 0; i < s.height; ++i) {
+    int const y = topDown ? s.height - 1 - i : i;
+    for (int x = 0; x < s.width; ++x) {
+      unsigned char const* p = Px(s, x, y);
+      switch (s.comps) {
+        case 1:
+          rows.push_back(p[0]);
+          break;
+        case 2:
+          rows.insert(rows.end(), {p[0], p[0], p[0], p[1]});
+          break;
+        case 3:
+          rows.insert(rows.end(), {p[2], p[1], p[0]});
+          break;
+        default:
+          rows.insert(rows.end(), {p[2], p[1], p[0], p[3]});
+          break;
+      }
+    }
+    // Every earlier row ends on a multiple of 4, so the total size tells the padding of this one.
+    while (rows.size() % 4 != 0) rows.push_back(pad);
+  }
+  return rows;
+}
+
+// The first n bytes in a heap block of their own, so that AddressSanitizer sees any read past them.
+std::unique_ptr<unsigned char[]> ExactCopy(std::vector<unsigned char> const& bytes, size_t n) {
   std::unique_ptr<unsigned char[]> copy(new unsigned char[n ? n : 1]);
   if (n > 0) std::memcpy(copy.get(), bytes.data(), n);
+  return copy;
+}
+
+// ToSnapX on an exact copy of the first n bytes.
+std::unique_ptr<Snap> ToSnap(std::vector<unsigned char> const& bytes, size_t n) {
+  std::unique_ptr<unsigned char[]> const copy = ExactCopy(bytes, n);
   QBitmapInfo info(copy.get(), n);
   delptr<Snap> s = info.ToSnapX();
   return std::unique_ptr<Snap>(s.Detach());
@@ -100,13 +136,20 @@
 
 // The text for success differs from the messages expected here, so an input wrongly accepted shows
 // up as a mismatch. Exceptions other than ErrorX pass through to the test.
-std::string ErrorOf(std::vector<unsigned char> const& bytes) {
+std::string ErrorOf(QBitmapInfo const& info) {
   try {
-    ToSnap(bytes);
+    info.ToSnapX();
   } catch (ErrorX const& e) {
     return e.message.GetChars();
   }
   return "(no error)";
+}
+std::string ErrorOf(std::vector<unsigned char> const& bytes, size_t n) {
+  std::unique_ptr<unsigned char[]> const copy = ExactCopy(bytes, n);
+  return ErrorOf(QBitmapInfo(copy.get(), n));
+}
+std::string ErrorOf(std::vector<unsigned char> const& bytes) {
+  return ErrorOf(bytes, bytes.size());
 }
 
 TEST(SnapToDIB, RgbBlockLayout) {
@@ -138,6 +181,29 @@
   }
 }
 
+TEST(SnapToDIB, ViewsAreStoredWithTheirOwnRowsAndHeader) {
+  for (int comps = 1; comps <= 4; ++comps) {
+    SCOPED_TRACE(testing::Message() << comps << " comps");
+    // A view of 5 x 4 pixels that ends its parent's block; its rows lie 8 pixels apart.
+    test::GuardedView g(8, 6, comps, TRect<int>(3, 2, 8, 6));
+    FillRandom(g.view, unsigned(comps));
+    std::vector<unsigned char> const rows = RowsOf(g.view, false, 0);
+    int const table = comps == 1 ? 1024 : 0;
+    std::vector<unsigned char> const b = TakeBlock(SnapToDIB(&g.view));
+    ASSERT_EQ(b.size(), 40u + size_t(table) + rows.size());
+    EXPECT_EQ(U32(b, 4), 5u);
+    EXPECT_EQ(U32(b, 8), 4u);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 40 + table, b.end()), rows);
+    EXPECT_TRUE(g.GuardsIntact());
+    // The block starts with what FillDIBHeader writes. A field it left alone would keep 0xFF.
+    win32::BITMAPINFOHEADER h;
+    ASSERT_EQ(sizeof(h), 40u);
+    std::memset(&h, 0xFF, sizeof(h));
+    FillDIBHeader(&h, &g.view);
+    EXPECT_EQ(std::memcmp(b.data(), &h, sizeof(h)), 0);
+  }
+}
+
 TEST(SnapToDIB, GreyCarriesTheGreyTableAndGreyAlphaBecomes32Bits) {
   Snap grey(5, 2, 0, 1);
   FillRandom(grey, 1);
@@ -165,6 +231,7 @@
   FillDIBHeader(&h, &ga);
   EXPECT_EQ(h.biBitCount, 32);
   FillDIBHeader(&h, nullptr);  // nothing happens
+  EXPECT_EQ(h.biBitCount, 32);
 }
 
 TEST(SnapToDIB, EmptyImagesGiveNull) {
@@ -175,6 +242,18 @@
   EXPECT_EQ(SnapToDIB(&empty), nullptr);
   EXPECT_EQ(SnapToDIB(&flat), nullptr);
   EXPECT_EQ(SnapToDIB(&odd), nullptr);
+  // Views store their fields as given, so they can hold null data or a negative size.
+  unsigned char px[16] = {};
+  Snap noData(nullptr, 2, 2, 8, 3);
+  Snap noWidth(px, 0, 2, 8, 3);
+  Snap negativeWidth(px, -2, 2, 8, 3);
+  Snap negativeHeight(px, 2, -2, 8, 3);
+  Snap noComps(px, 2, 2, 8, 0);
+  EXPECT_EQ(SnapToDIB(&noData), nullptr);
+  EXPECT_EQ(SnapToDIB(&noWidth), nullptr);
+  EXPECT_EQ(SnapToDIB(&negativeWidth), nullptr);
+  EXPECT_EQ(SnapToDIB(&negativeHeight), nullptr);
+  EXPECT_EQ(SnapToDIB(&noComps), nullptr);
 }
 
 TEST(QBitmapInfo, RoundTripForEveryComponentCount) {
@@ -199,6 +278,29 @@
   }
 }
 
+TEST(QBitmapInfo, EveryDepthWidthRowOrderAndHeaderSize) {
+  // Widths 1 to 5 give every padding length at 8 and 24 bits. The padding holds 0xEE, so a wrong
+  // stride brings bytes into the picture that do not belong there.
+  for (int comps : {1, 3, 4})
+    for (int width = 1; width <= 5; ++width)
+      for (bool topDown : {false, true})
+        for (uint32_t headerSize : {40u, 108u, 124u}) {
+          SCOPED_TRACE(testing::Message()
+                       << comps << " comps, width " << width
+                       << (topDown ? ", top-down" : ", bottom-up") << ", header " << headerSize);
+          Snap s(width, 3, 0, comps);
+          FillRandom(s, unsigned(10 * comps + width));
+          std::vector<std::vector<int>> table;
+          if (comps == 1) table = GreyTable(256);
+          std::unique_ptr<Snap> back =
+              ToSnap(Packed(width, topDown ? -3 : 3, static_cast<uint16_t>(8 * comps), 0, table,
+                            RowsOf(s, topDown, 0xEE), 0, headerSize));
+          EXPECT_TRUE(test::SamePixels(*back, s));
+          EXPECT_TRUE(back->owns);
+          EXPECT_EQ(int64_t{back->rowbytes}, SnapDefaultRowBytes(width, comps));
+        }
+}
+
 TEST(QBitmapInfo, EightBitTables) {
   std::vector<unsigned char> const rows = {0, 1, 2, 3, 2, 1, 0, 9};  // 2 rows of 4
   // The grey ramp gives one component with the bytes as they are.
@@ -208,6 +310,21 @@
   // A short ramp is a ramp too.
   std::unique_ptr<Snap> shortRamp = ToSnap(Packed(4, 2, 8, 0, GreyTable(16), rows, 16));
   EXPECT_EQ(shortRamp->comps, 1);
+  // Its bytes are kept even where they lie beyond the table.
+  std::unique_ptr<Snap> beyond =
+      ToSnap(Packed(4, 1, 8, 0, GreyTable(16), {15, 16, 200, 255}, 16));
+  ASSERT_EQ(beyond->comps, 1);
+  EXPECT_EQ(std::vector<int>(Px(*beyond, 0, 0), Px(*beyond, 0, 0) + 4),
+            (std::vector<int>{15, 16, 200, 255}));
+  // One entry off the ramp, here the red of the last one, makes it a colour table.
+  std::vector<std::vector<int>> nearRamp = GreyTable(256);
+  nearRamp[255] = {255, 255, 254};
+  std::unique_ptr<Snap> nearly = ToSnap(Packed(4, 1, 8, 0, nearRamp, {0, 7, 254, 255}));
+  ASSERT_EQ(nearly->comps, 3);
+  EXPECT_EQ(std::vector<int>(Px(*nearly, 1, 0), Px(*nearly, 1, 0) + 3),
+            (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(std::vector<int>(Px(*nearly, 3, 0), Px(*nearly, 3, 0) + 3),
+            (std::vector<int>{254, 255, 255}));
   // Any other table gives RGB from the table; an index beyond it is black.
   std::vector<std::vector<int>> const table = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
   std::unique_ptr<Snap> rgb = ToSnap(Packed(4, 2, 8, 0, table, rows, 4));
@@ -235,6 +352,16 @@
   // A table at 24 bits is skipped.
   std::unique_ptr<Snap> skipped = ToSnap(Packed(1, 1, 24, 0, {{9, 9, 9}}, {1, 2, 3, 0}, 1));
   EXPECT_EQ(Px(*skipped, 0, 0)[2], 1);
+  // The limit of 256 colours holds at 8 bits only.
+  std::unique_ptr<Snap> longTable =
+      ToSnap(Packed(1, 1, 24, 0, GreyTable(300), {1, 2, 3, 0}, 300));
+  EXPECT_EQ(Px(*longTable, 0, 0)[0], 3);
+  // Rows of indices into a colour table are reversed as well.
+  std::unique_ptr<Snap> indexed =
+      ToSnap(Packed(1, -2, 8, 0, {{1, 2, 3}, {4, 5, 6}}, {0, 0, 0, 0, 1, 0, 0, 0}, 2));
+  ASSERT_EQ(indexed->comps, 3);
+  EXPECT_EQ(Px(*indexed, 0, 0)[0], 6);
+  EXPECT_EQ(Px(*indexed, 0, 1)[0], 3);
 }
 
 TEST(QBitmapInfo, FormatsItDoesNotTakeThrowErrorX) {
@@ -261,6 +388,14 @@
       {"rows beyond the block", Packed(100, 100, 24, 0, {}, rows), "Bitmap data truncated."},
       {"huge height", Packed(1, 0x7FFFFFFF, 8, 0, GreyTable(256), rows), "Bitmap data truncated."},
       {"huge width", Packed(0x7FFFFFFF, 1, 32, 0, {}, rows), "Bitmap data truncated."},
+      {"huge top-down height", Packed(1, -0x7FFFFFFF, 8, 0, GreyTable(256), rows),
+       "Bitmap data truncated."},
+      {"rows one byte short", Packed(2, 2, 24, 0, {}, std::vector<unsigned char>(15, 0)),
+       "Bitmap data truncated."},
+      {"4 bits", Packed(2, 2, 4, 0, GreyTable(16), rows),
+       "Unsupported Pixel format: 4 bits per pixel"},
+      {"header of 39 bytes", Packed(2, 2, 24, 0, {}, rows, 0, 39), "Bad bitmap header."},
+      {"257 colours", Packed(2, 2, 8, 0, GreyTable(257), rows, 257), "Bad bitmap header."},
   };
   // In the huge-width case one row needs 0x7FFFFFFF * 4 = 8589934588 bytes, beyond 32 bits; a size
   // computed in int would wrap and miss the truncation.
@@ -272,20 +407,29 @@
   bigHeader[0] = 200;  // biSize beyond the 104-byte block
   EXPECT_EQ(ErrorOf(bigHeader), "Bad bitmap header.");
   QBitmapInfo none(nullptr, 100);
-  EXPECT_THROW(none.ToSnapX(), ErrorX);
+  EXPECT_EQ(ErrorOf(none), "Bad bitmap header.");
+  // 30000 rows of 90000 bytes make 2700000000, beyond kSnapMaxBytes. The size given claims that
+  // they are all there, so that truncation is not the reason; only the header exists, and no Snap
+  // can be had to copy rows into.
+  std::vector<unsigned char> const large = Packed(30000, 30000, 24, 0, {}, {});
+  EXPECT_EQ(ErrorOf(QBitmapInfo(large.data(), 40 + size_t{2700000000})), "Bitmap too large.");
 }
 
 TEST(QBitmapInfo, EveryTruncationIsRefused) {
-  Snap s(3, 2, 0, 1);
-  FillRandom(s, 9);
-  std::vector<unsigned char> b = TakeBlock(SnapToDIB(&s));
-  // The whole block is 40 + 1024 + 2 * 4 = 1072 bytes. The cut at 1071 loses nothing but a padding
-  // byte of the last row and must still throw.
-  for (size_t n = 0; n < b.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "cut at " << n);
-    EXPECT_THROW(ToSnap(b, n), ErrorX);
-  }
-  EXPECT_NO_THROW(ToSnap(b, b.size()));
+  // The whole block is 40 + 1024 + 2 * 4 = 1072 bytes at 8 bits and 40 + 2 * 12 = 64 bytes at 24
+  // and 32 bits. At 8 and 24 bits the last cut loses nothing but a padding byte of the last row
+  // and must still throw.
+  for (int comps : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << comps << " comps");
+    Snap s(3, 2, 0, comps);
+    FillRandom(s, 9);
+    std::vector<unsigned char> b = TakeBlock(SnapToDIB(&s));
+    for (size_t n = 0; n < b.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "cut at " << n);
+      EXPECT_EQ(ErrorOf(b, n), n < 40 ? "Bad bitmap header." : "Bitmap data truncated.");
+    }
+    EXPECT_NO_THROW(ToSnap(b, b.size()));
+  }
 }
 
 }  // namespace
